NrbfWriter trusts the counts in a graph even when the data behind them falls short. An object with fewer values than its class has names, a class with fewer types than names, and an array with fewer elements than its lengths give messages that announce more than they carry, so a reader misreads what follows. A BinaryArray without lengths goes out with rank 0, and an offset array can lack lower bounds. Please have such partly filled graphs written as well-formed messages, with zeros, nulls and Object types standing in. Complete graphs must keep their bytes.

An NRBF message has no separators or checksums. A reader learns from a count how many values follow, takes that many, and treats the next byte as the start of a new record. The writer therefore has to make each announced count agree with what it writes. At present it does so only when the graph is completely filled in, because the counts and the data come from different lists.

Objects show this most directly. WriteObject loops up to obj.members.size(), while a class record describes its members by info.memberNames. The graph keeps the two lists apart: the names belong to the shared NrbfClassInfo, and the values belong to each NrbfObject. SetMembers can also give a class its members after an object has been made, so an object with a shorter list is easy to build by accident.

Take a class with two Int32 members and an object that holds only the value 5. The present loop writes 05 00 00 00 and stops. If the object is the last one in the message, the next byte is 0B, the MessageEnd record, and a reader takes it as the first byte of the second member. With the loop running to the larger of the two sizes, the second member is written from NrbfValue::Null() as 00 00 00 00, and 0B is again read as a record type.

Using Null() for the missing value is the natural choice, because it goes through WriteValue with the same type lookup as a real value. A member whose type is not Primitive becomes a null record. For a Primitive member, WritePrimitive probably already writes a null as a zero of the declared type, and a default NrbfValue has a zero payload. That still has to be checked for Char and Decimal, whose width is not fixed.

The class record has a similar gap. The type bytes come from info.memberTypes, while the member count is taken from the names. The value loop already allows for a member without a type, since it passes nullptr and the value is then written as a record. The metadata should agree with that, so a missing type is declared as Object. Object is the type that fits a value written as a record, and it needs no detail bytes, so the second loop over the types can stay as it is. A class without written member types is not affected, because this part runs only under hasMemberTypes.

Arrays need more care, since their element count is a product. The present code handles one incomplete case: if arr.lengths is empty, length takes the element count. That value serves only the single-dimension records, though. The BinaryArray branch writes arr.lengths.size() directly, so an Int32 array with three elements and no lengths goes out with rank 00 00 00 00 and then has three values after its type. With one shared span of lengths, the same array writes rank 01 00 00 00 and length 03 00 00 00.

A Rectangular array without lengths also becomes one-dimensional. That is the only shape its data supports, because the elements alone do not tell how they were divided into rows. Inventing a rank would be worse than treating the array as a flat list.

If the lengths exist but the elements run short, I need the count that a reader will expect. For the single-dimension records that is the first length, and for BinaryArray it is the product of all lengths. A small function, ElementCount, computes it and never returns less than the array holds. A zero or negative length returns the held count, so nothing is added there. Surplus elements are still written as they are today, because dropping data silently would hide a mistake in the graph.

The product can overflow if several lengths are large. Each length fits in an int32_t, and the running product is checked against the largest int32_t after every step, so the uint64_t multiplication cannot wrap. Beyond that limit the elements go out unfilled. An ObjectNullMultiple record counts with 32 bits, and a message of that size would not be useful anyway. I prefer this limit to splitting the fill over several records for a shape that nobody can really build.

For elements that are not primitive, the missing ones have to join the existing handling of null runs. Suppose an ArraySingleObject array has length 300 and holds one string followed by one null. Today the run after the string has length 1, and 298 elements are never accounted for. In the new loop, a run that reaches the end of the stored elements is extended to count - i, which is 299. The branches that choose the null record then receive the whole run at once. Appending a second run for the missing part would also be readable, but it would break the rule that a run of nulls is one record.

When the array is complete, count equals held, and the extension assigns the value that run already has. A non-null element before the end still gives a run of 0 and takes the WriteRecordValue path. The index never passes held on that path, because reaching held with elements still missing always gives a run above zero.

Missing primitive elements are zeros without any record byte. I would put this in WriteZeros, which inserts a block of zero bytes if NrbfPrimitiveSize gives a width, and otherwise falls back to WritePrimitive for Char and Decimal. Calling WritePrimitive for every missing element would be simpler, but a large array that is mostly unfilled is exactly where this fill matters, and a block insert suits it better. The cost is still proportional to the declared length, since primitive arrays have no short form for repeated values.

Lower bounds are the last gap. The present loop writes whatever arr.lowerBounds holds, without a count, so a reader must infer from arrayType that one bound per dimension follows. A RectangularOffset array of rank 2 with no stored bounds has its element type byte read as part of a bound. Adding zeros up to the rank is right for the three offset shapes only, because zero is the ordinary bound and the other shapes carry none. Bounds that are stored keep their present handling.

Another way would be to complete the graph before Run starts, but Write receives it by const reference, and its lists live in an arena that belongs to the graph. Asserting would only report the problem in debug builds. Tests should pin the exact bytes for the two-member object, a class with a missing type, the 300-element array, an Int32 array without lengths and an offset array without bounds, and they should read each message back. NrbfManyClassesTest already compares the bytes of a built graph with those of the graph read back from it, which makes it a useful guard that complete graphs do not change.

@@ -5,12 +5,20 @@
  * reference, writes its id and queues it when first met. The steps share the output buffer, the id
  * counter and the maps of what is already written, so the order of calls decides the ids, and one
  * Emitter serves one Run.
+ *
+ * A reader trusts the counts in the stream, so a part that holds less than it declares is completed
+ * on the way out: missing members and elements become zeros or nulls, missing member types become
+ * Object, a missing array length is the element count and a missing lower bound is zero. The graph
+ * itself is not changed, and a complete graph gains nothing.
  */
 #include "Platform/Serialization/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <deque>
+#include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +27,34 @@
 // Objects and arrays share one id space, keyed by address.
 const void* NodeKey(const NrbfValue& v) {
     return v.object() ? static_cast<const void*>(v.object()) : static_cast<const void*>(v.array());
+}
+
+// The shapes whose record carries one lower bound per dimension.
+bool HasLowerBounds(NrbfArrayType type) {
+    switch (type) {
+    case NrbfArrayType::SingleOffset:
+    case NrbfArrayType::JaggedOffset:
+    case NrbfArrayType::RectangularOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many elements to write after an array record with these lengths: their product, which is
+// what a reader expects, but never fewer than the `held` elements the array has. For lengths 2
+// and 3 with four elements held this is 6.
+size_t ElementCount(std::span<const int32_t> lengths, size_t held) {
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    uint64_t product = 1;
+    for (int32_t l : lengths) {
+        if (l <= 0) return held; // an empty dimension leaves nothing to fill
+        product *= static_cast<uint64_t>(l);
+        // More than one null record can count: such an array is not filled. Checked at every step,
+        // so the product cannot wrap.
+        if (product > kMost) return held;
+    }
+    return std::max(held, static_cast<size_t>(product));
 }
 
 class Emitter {
@@ -65,6 +101,7 @@
     void WriteMemberType(const NrbfMemberType& t, bool withTypeByte);
     void WriteObject(const NrbfObject& obj, int32_t id);
     void WriteArray(const NrbfArray& arr, int32_t id);
+    void WriteZeros(NrbfPrimitiveType type, size_t count);
     void WriteValue(const NrbfMemberType* type, const NrbfValue& v);
     void WriteRecordValue(const NrbfValue& v);
     void WritePrimitive(NrbfPrimitiveType type, const NrbfValue& v);
@@ -165,6 +202,10 @@
         if (info.hasMemberTypes) {
             for (auto& t : info.memberTypes)
                 U8(static_cast<uint8_t>(t.binaryType));
+            // The member count above is that of the names. A name left without a type is declared
+            // as Object, which fits the record its value is written as and has no details.
+            for (size_t i = info.memberTypes.size(); i < info.memberNames.size(); ++i)
+                U8(static_cast<uint8_t>(NrbfBinaryType::Object));
             for (auto& t : info.memberTypes)
                 WriteMemberType(t, false);
         }
@@ -172,16 +213,38 @@
     }
     // Member types count here even when the class record left them out: a member inferred to be
     // primitive is still written raw. A member without a type is written as a record.
-    for (size_t i = 0; i < obj.members.size(); ++i)
-        WriteValue(i < info.memberTypes.size() ? &info.memberTypes[i] : nullptr, obj.members[i]);
+    // A member the class names but the object lacks is written as null, which for a primitive
+    // member is a zero of its type.
+    const size_t count = std::max(obj.members.size(), info.memberNames.size());
+    for (size_t i = 0; i < count; ++i) {
+        const NrbfMemberType* type = i < info.memberTypes.size() ? &info.memberTypes[i] : nullptr;
+        WriteValue(type, i < obj.members.size() ? obj.members[i] : NrbfValue::Null());
+    }
+}
+
+// Stands in for primitive elements an array declares but does not hold. A zero of a fixed-size
+// type is all zero bytes, so those go out as one block; Char and Decimal are written one by one.
+void Emitter::WriteZeros(NrbfPrimitiveType type, size_t count) {
+    if (const size_t n = NrbfPrimitiveSize(type)) {
+        _out.insert(_out.end(), count * n, uint8_t{0});
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        WritePrimitive(type, NrbfValue::Null());
 }
 
 void Emitter::WriteArray(const NrbfArray& arr, int32_t id) {
     // The library record has to precede the array record that names it.
     if (arr.elementType.binaryType == NrbfBinaryType::Class) StreamLibrary(arr.elementType.libraryId);
-    // Used by the single-dimension records below. An array without stored lengths takes its
-    // element count.
-    int32_t length = arr.lengths.empty() ? static_cast<int32_t>(arr.elements.size()) : arr.lengths[0];
+    const size_t held = arr.elements.size();
+    // An array without stored lengths has one dimension, as long as its element count.
+    const auto heldLength = static_cast<int32_t>(held);
+    std::span<const int32_t> lengths = arr.lengths;
+    if (lengths.empty()) lengths = std::span<const int32_t>(&heldLength, 1);
+    // The single-dimension records below write the first length only, so it alone sets their
+    // element count. A BinaryArray counts all its dimensions instead.
+    const int32_t length = lengths[0];
+    size_t count = ElementCount(lengths.first(1), held);
     switch (arr.record) {
     case NrbfRecordType::ArraySinglePrimitive:
         Record(arr.record);
@@ -199,13 +262,19 @@
         Record(NrbfRecordType::BinaryArray);
         I32(id);
         U8(static_cast<uint8_t>(arr.arrayType));
-        I32(static_cast<int32_t>(arr.lengths.size()));
-        for (int32_t l : arr.lengths)
+        count = ElementCount(lengths, held);
+        I32(static_cast<int32_t>(lengths.size()));
+        for (int32_t l : lengths)
             I32(l);
         // Lower bounds follow the lengths without a count of their own, so the reader must know
         // from the array shape whether to expect them.
         for (int32_t b : arr.lowerBounds)
             I32(b);
+        // An offset shape promises one bound per dimension; those not stored are zero.
+        if (HasLowerBounds(arr.arrayType)) {
+            for (size_t i = arr.lowerBounds.size(); i < lengths.size(); ++i)
+                I32(0);
+        }
         WriteMemberType(arr.elementType, true);
         break;
     }
@@ -214,13 +283,17 @@
     if (arr.elementType.binaryType == NrbfBinaryType::Primitive) {
         for (auto& e : arr.elements)
             WritePrimitive(arr.elementType.primitive, e);
+        WriteZeros(arr.elementType.primitive, count - held);
         return;
     }
     // Runs of nulls are written as one record, as the formatter does.
-    for (size_t i = 0; i < arr.elements.size();) {
+    for (size_t i = 0; i < count;) {
         size_t run = 0;
-        while (i + run < arr.elements.size() && arr.elements[i + run].IsNull())
+        while (i + run < held && arr.elements[i + run].IsNull())
             ++run;
+        // Elements the array lacks are nulls too. They lengthen a run that reaches the last held
+        // element, or form one of their own after it.
+        if (i + run == held) run = count - i;
         if (run == 0) {
             WriteRecordValue(arr.elements[i]);
             ++i;
